When a value cannot be converted, the error names only the source kind and the target. "Cannot convert a string value to int64" reads the same for an empty text, "12x" and a number too large for int64, so someone who mistypes a writer option has to guess what was wrong.

Refusals of non-null values should also say why, showing the offending number or text where the reason depends on it. Long text should be shortened, and control characters must not garble the message. The existing wording should stay as the start of the message, null refusals should read as they do today, and the same values should convert to the same results.

The converters report every failure through `refuse`, which takes the value, the target name and nothing else. Its message is built from the kind name and the target, so everything the converter learned about the value is lost by the time the error is thrown. The information exists at the point of refusal, but there is no parameter to carry it.

The int64 conversion shows this most clearly. For a double it tests finiteness, wholeness and range in one combined condition, and any failure ends in the same `refuse(value.get(), "int64")`. A string that does not parse ends in a call with the same arguments. A caller with 2.5 and a caller with NaN both read "Cannot convert a double value to int64", although one has to round the number and the other has to find out where the NaN came from.

This matters because these values are largely option values. The JPEG and WebP writers pass theirs through `toDouble` and `toInt64`, so the text of this error is probably what a user ends up reading after mistyping a quality or a method. The kind and the target alone do not tell that user which input to look at or what is wrong with it.

I make the reason a required argument of `refuse` and append it after a colon. The present sentence stays as the prefix, so anything that looks for "Cannot convert a string value to int64" inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is the visible effect being asked for. Making the argument mandatory also means that a later call cannot silently fall back to the bare message.

Null is the one case with nothing to explain, because the kind already is the reason. `require` is where null pointers and null values are caught, so it can throw its own `Error` with the text "Cannot convert a null value to ..." and the target. That is exactly what `refuse` produces for both cases now. `refuse` then only ever receives a real value and can take a reference, which removes its null check.

For doubles I split the combined condition into three separate checks, each with its own reason, and leave the cast as the last step. The alternative is to keep the condition and work out the reason afterwards in a helper, but then the same three tests would exist twice and could drift apart. The order matters: finiteness comes first, so NaN and infinity never reach the `trunc` comparison or the range check, and a fraction is reported before the range.

The range check has to be inverted with care. The accepted interval includes -9.2233720368547758e18 and excludes 9.2233720368547758e18, so the refusing test is `*d < -9.2233720368547758e18 || *d >= 9.2233720368547758e18`. With that, the double -2^63 still converts and 2^63 is still refused. As an example, 2.5 gives "Cannot convert a double value to int64" under the present lines and "Cannot convert a double value to int64: 2.5 has a fractional part" under the new ones, while 6.0 gives 6 under both.

For integer text, `parseInt` returns a bool that merges two different failures: text that is not an integer, and an integer that does not fit. `std::from_chars` already separates them, so I return a small enum instead. On overflow it still moves `ptr` past all the digits, which means `ptr != end` identifies trailing garbage regardless of size. The text "99999999999999999999" is therefore out of range, but the same digits followed by an "x" are malformed.

The accepted set of strings must not move. Today success requires a default `ec`, `ptr == end` and non-empty text. Under the new lines, empty text makes `from_chars` report `invalid_argument`, which counts as malformed, and success still needs a clean `ec` and a fully consumed string. Since " 5" and "+5" remain refused, "not a number" would be a misleading reason for them. I word it as "is not a plain decimal integer", which is true of both and also of "3.0".

Empty text deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. `parseRefusal` checks for it first and answers "the text is empty", for the int64 and the double target alike. The double conversion needs no finer result from its parser, so `parseDouble` keeps its bool and the caller passes `ParseResult::malformed`. The text "x" then yields "Cannot convert a string value to double: \"x\" is not a number", with plain quotes in the actual message.

Quoting the text raises a problem that the bare message does not have. The same class also holds metadata values, which can be long or contain arbitrary bytes. I limit the quoted part to 40 bytes and put "..." after the closing quote when something is cut, so a 50-character ASCII text appears as its first 40 characters followed by that mark. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is either complete or absent.

Control characters are replaced with a question mark. A newline would otherwise break the message across lines, and a NUL byte would end it early for anyone reading it through `what()`, which returns a C string. Full escaping would preserve more detail, but the message only has to help someone recognise the input, and a replacement keeps each byte to a single character.

The bool conversion has two kinds left to refuse. A string that is none of the four accepted spellings is quoted together with those spellings, so "yes" produces a message that lists what would have worked. That branch now refuses inside the string block, which leaves doubles as the only kind reaching the end. Their value is irrelevant, because 1.0 is refused just as 0.5 is, so the reason says that no double converts, not even 0 or 1.

The existing checks only expect `tessik::Error` for inputs such as 2.5, NaN, "12x" and the empty string, and those inputs still throw it. New tests should pin the message for one input per reason, including 2^63 as a double and "99999999999999999999" as text. They should also cover text of exactly 40 and of 41 bytes, a multi-byte character across the cut, and an embedded NUL. A check that the null message carries no colon would confirm that this case stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Holds one bool, int64, double or string value, or null, behind a shared pointer, and converts it
  * between those kinds. Each converter first refuses null pointers and null values, then maps each
- * kind by its own rules. When a value does not fit, it throws an Error naming the source kind and
- * the target.
+ * kind by its own rules. When a value does not fit, it throws an Error naming the source kind, the
+ * target and, for any value but null, the reason.
  */
 #include "tessik/VariantDataValue.h"
 
@@ -37,26 +37,63 @@
 
 namespace {
 
-[[noreturn]] void refuse(const VariantDataValue* value, const char* target) {
-    throw Error(fmt::format("Cannot convert a {} value to {}",
-                            value != nullptr ? value->kindName() : "null", target));
+// Error messages quote at most this many bytes of a string value.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Control characters become '?', so that the message stays on one line and a NUL byte does not
+// end it early. Longer text is cut and followed by "...".
+std::string quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return result + (length < text.size() ? "\"..." : "\"");
+}
+
+[[noreturn]] void refuse(const VariantDataValue& value, const char* target,
+                         const std::string& reason) {
+    throw Error(fmt::format("Cannot convert a {} value to {}: {}", value.kindName(), target,
+                            reason));
 }
 
 // A null pointer and a null value are both refused, and the message reports kind null for each.
 const VariantDataValue& require(const std::shared_ptr<VariantDataValue>& value,
                                 const char* target) {
     if (!value || value->isNull())
-        refuse(value.get(), target);
+        throw Error(fmt::format("Cannot convert a null value to {}", target));
     return *value;
 }
 
+enum class ParseResult { ok, malformed, outOfRange };
+
+// Tells why a string value is refused; expected names what the text should have been.
+std::string parseRefusal(const std::string& text, ParseResult result, const char* expected) {
+    if (text.empty())
+        return "the text is empty";
+    if (result == ParseResult::outOfRange)
+        return fmt::format("{} is outside the int64 range", quoted(text));
+    return fmt::format("{} is not {}", quoted(text), expected);
+}
+
 // Whole-string parses: "12x" is not a number.
-bool parseInt(const std::string& text, std::int64_t& out) {
+ParseResult parseInt(const std::string& text, std::int64_t& out) {
     // std::from_chars accepts no leading whitespace or plus sign, so " 5" and "+5" fail, as do
     // values outside int64.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    // from_chars passes over all digits even when the number is too large, so text with trailing
+    // garbage is malformed whatever its size.
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return ParseResult::malformed;
+    return ec == std::errc() ? ParseResult::ok : ParseResult::outOfRange;
 }
 
 // strtod must consume the whole text; it skips leading whitespace and also reads forms such as
@@ -78,21 +115,25 @@
     if (auto i = std::get_if<std::int64_t>(&v))
         return *i;
     if (auto d = std::get_if<double>(&v)) {
-        // Only whole numbers inside the int64 range convert.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9.2233720368547758e18 &&
-            *d < 9.2233720368547758e18) {
-            // For example, 3.0 gives 3, while 3.5, NaN and 2^63 are refused; the upper bound is
-            // exclusive because 2^63 exceeds the int64 maximum.
-            return static_cast<std::int64_t>(*d);
-        }
-        refuse(value.get(), "int64");
+        // Only whole numbers inside the int64 range convert: 3.0 gives 3, while 3.5, NaN and 2^63
+        // are refused.
+        if (!std::isfinite(*d))
+            refuse(*value, "int64", fmt::format("{} is not a finite number", *d));
+        if (std::trunc(*d) != *d)
+            refuse(*value, "int64", fmt::format("{} has a fractional part", *d));
+        // The upper bound is exclusive because 2^63 exceeds the int64 maximum.
+        if (*d < -9.2233720368547758e18 || *d >= 9.2233720368547758e18)
+            refuse(*value, "int64", fmt::format("{} is outside the int64 range", *d));
+        return static_cast<std::int64_t>(*d);
     }
     std::int64_t parsed = 0;
     // Only the string kind can remain here, since null was refused and the other kinds have
     // returned.
-    if (parseInt(std::get<std::string>(v), parsed))
+    const auto& text = std::get<std::string>(v);
+    const ParseResult result = parseInt(text, parsed);
+    if (result == ParseResult::ok)
         return parsed;
-    refuse(value.get(), "int64");
+    refuse(*value, "int64", parseRefusal(text, result, "a plain decimal integer"));
 }
 
 double VariantDataValueConverter::toDouble(const std::shared_ptr<VariantDataValue>& value) {
@@ -104,9 +145,10 @@
     if (auto d = std::get_if<double>(&v))
         return *d;
     double parsed = 0;
-    if (parseDouble(std::get<std::string>(v), parsed))
+    const auto& text = std::get<std::string>(v);
+    if (parseDouble(text, parsed))
         return parsed;
-    refuse(value.get(), "double");
+    refuse(*value, "double", parseRefusal(text, ParseResult::malformed, "a number"));
 }
 
 // Doubles never convert to bool, and strings convert only when exactly "true", "false", "1" or
@@ -122,8 +164,11 @@
             return true;
         if (*s == "false" || *s == "0")
             return false;
+        refuse(*value, "bool",
+               fmt::format("{} is not \"true\", \"false\", \"1\" or \"0\"", quoted(*s)));
     }
-    refuse(value.get(), "bool");
+    // Only the double kind can remain here.
+    refuse(*value, "bool", "no double converts to bool, not even 0 or 1");
 }
 
 std::string VariantDataValueConverter::toString(const std::shared_ptr<VariantDataValue>& value) {
